When a new set of frames has replaced an earlier one but the old folder cannot be cleared away, the error always says that the earlier frames are left in the hidden folder. That can be false: the frames may be deleted, and what remains may be the user's own files. The error should say that the new frames are in place, where the old folder is, and what first went wrong.

After the new set has taken the folder's name, host_publish_frame_set calls empty_and_remove on the earlier folder. That function deletes the files this host wrote, moves everything else into keep_in and then removes the folder. It reports only true or false. The caller turns every false into the same sentence, "the earlier frames of ... are left in ...", although it has no idea which step failed or why.

The sentence is wrong in a case that can really occur. The other files are moved by renameat2 with RENAME_NOREPLACE, and some file systems reject that flag with EINVAL. Suppose frames held frame-000000.png and notes.txt, and the earlier folder is now .frames.tmp-41-0. The frame is unlinked, the move of notes.txt fails, and the user reads that the earlier frames of frames are left in .frames.tmp-41-0. In fact only notes.txt is there. Someone who no longer wants the old frames could delete that hidden folder and lose the file. The result of unlink is also ignored, so a frame that really cannot be deleted gives the same sentence with no reason.

The reason is known only inside empty_and_remove, at the moment a call fails, so I make that function return it: an empty string when the folder is gone, otherwise the first failure with its errno text. Rewording the sentence in the caller alone would make it vaguer without telling the user which file is affected. Reading errno in the caller would not do either, because after a failed move the later steps can overwrite it. For the example, the line becomes "the new frames are in frames, but the earlier folder is left as .frames.tmp-41-0: cannot move notes.txt: Invalid argument". If frame-000000.png refuses to be unlinked with EPERM, the line ends in "cannot remove frame-000000.png: Operation not permitted".

A failed step should not count as a failure if the folder can be removed anyway, for example when another process deleted the file first. So rmdir is tried whenever the folder could be listed, and its success then decides the result. This is safe because rmdir refuses a folder that still holds something. It does change one small thing: a move that fails because its source has vanished no longer leaves an empty hidden folder behind. When keep_in is empty no move is attempted, and the reason comes from an earlier failure or from rmdir itself, so a stale errno is never reported.

host_publish_frame_set still returns false in these cases, and the headless host passes it a string for the line, so only the wording changes there. I still have to check that the other use of empty_and_remove, probably when a set is dropped, ignores the result, since a std::string cannot be tested as a bool. A test should put notes.txt beside an old frame, make the move fail, and expect the message to name notes.txt and the hidden folder, and not to claim that frames are left.

@@ -215,31 +215,42 @@
 }
 
 // Removes what this host wrote in folder, moving anything else to keep_in (when given), then
-// the folder itself once empty. False when something had to stay.
-static bool empty_and_remove(const std::string& folder, const std::string& keep_in)
-{
+// the folder itself once empty. "" when the folder is gone, else the first thing that could
+// not be done and the reason.
+static std::string empty_and_remove(const std::string& folder, const std::string& keep_in)
+{
+    std::string problem;
+    const auto failed = [&problem](const std::string& action) {
+        if (!problem.empty()) return;
+        problem = "cannot " + action + ": " + output_file_errno_text(errno);
+    };
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return false;
+    if (listing == nullptr) {
+        failed("read it");
+        return problem;
+    }
     std::vector<std::string> others;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (is_ours(folder, entry->d_name)) {
-            unlink((folder + "/" + name).c_str());
+            if (unlink((folder + "/" + name).c_str()) != 0) failed("remove " + name);
         } else {
             others.push_back(name);
         }
     }
     closedir(listing);
-    bool emptied = true;
     for (const std::string& name : others) {
         const std::string from = folder + "/" + name, to = keep_in + "/" + name;
-        if (keep_in.empty() ||
+        if (!keep_in.empty() &&
             renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            emptied = false;
-        }
-    }
-    return emptied && rmdir(folder.c_str()) == 0;
+            failed("move " + name);
+        }
+    }
+    // Refused while anything is left in it, so its success alone tells that all is gone.
+    if (rmdir(folder.c_str()) == 0) return "";
+    failed("remove it");
+    return problem;
 }
 
 bool host_open_frame_set(FrameSet& set, const std::string& folder, bool force,
@@ -297,8 +308,10 @@
     // The earlier frames are now where the new ones were written; what else was there moves
     // into the folder again.
     output_file_keep(earlier);
-    if (!empty_and_remove(earlier, set.folder)) {
-        *error = "the earlier frames of " + set.folder + " are left in " + earlier;
+    const std::string problem = empty_and_remove(earlier, set.folder);
+    if (!problem.empty()) {
+        *error = "the new frames are in " + set.folder + ", but the earlier folder is left as " +
+                 earlier + ": " + problem;
         return false;
     }
     return true;
